The SetBrush tests spell out the same facts over and over. Every expected text carries the four leading spaces that a written line starts with, the class name given to the server appears in two places, and the rejected-line test states its starting line twice, once as input and once as expectation. The helper that supplies a parsed instruction also takes more steps than it needs. Please have each of these facts stated once, so that the expected texts show only what differs between cases. Every present check must stay as strict as it is, and mismatches should still be reported at the comparison in the test.

The tests compare the result of `writtenLine` with a literal, and all eight of those literals begin with four spaces: five in the `SetBrushRoundTrip` table, one in the rejected-line test and two in the setter test. The spaces are the same every time and say nothing about the case at hand. They also make the input and expected columns of the table harder to compare. In the first case the two texts are identical apart from the indentation, but a reader has to look twice to see that.

The rejected-line test has a related problem. It parses `SetBrush 1\Y:=2;` into a fresh instruction, feeds it an unreadable line and then expects the first line back. The point of the test is that the text before and the text after are the same, yet they are two separate literals. If someone alters one of them, the test fails for a reason that has nothing to do with the instruction. One constant used on both sides expresses the intent directly.

The `setBrush` helper holds the item in one variable, declares an empty `com::ComPtr<ISetBrush>`, tests the item for null and then calls `QueryInterface` by hand. `ComPtr` already has `as`, which does exactly this and gives an empty pointer when it is called on an empty one. The temporary item can go at the end of the statement, because the returned pointer holds its own reference. `parsedLine` fills `result` before `as` runs, so the comparison with `parseOk` afterwards still sees the right value. The text `TorvoCoatix.SetBrush` stands both in this helper and in the setter test, so I make it a constant of the fixture.

For the indentation I want a small static function, `indented`, that puts the four spaces in front of an expected line. The obvious alternative is a helper that does the whole comparison, taking the instruction and the expected text. I decide against it because a failing `EXPECT_EQ` would then be reported inside the helper, and the reader would have to work out which of the two comparisons in the setter test went wrong. Another option is to strip leading spaces from what the instruction writes, but that would accept a line with the wrong indentation and so weaken the check. Adding the spaces to the expectation keeps the comparison exact.

Take the case `SetBrush 5\X:=1\X:=2;`. Today the table expects `    SetBrush 5\X:=2;` with the spaces in the literal. Afterwards the table holds `SetBrush 5\X:=2;`, and `indented` turns it into the same string before it is compared. If the instruction wrote the line without its indentation, both forms would fail alike.

For a rejected line such as `SetBrush;`, the instruction first reads `SetBrush 1\Y:=2;`, `Parse` has to answer `S_OK` with `parseNotOk`, and the written line has to be `    SetBrush 1\Y:=2;`. With the shared constant, `before` is the input and `indented(before)` is the expectation, which gives the same two strings. This works only because the starting line is already in canonical form, so a short comment should say so for anyone who wants to choose another one.

The null checks in the tests have to stay where they are. `setBrush` can still return an empty pointer, and the rejected-line loop calls `Parse` through it, so `ASSERT_TRUE(instruction)` must stop the test before that call. I also leave the checks on the setters, the parent's reports and `get_App` alone, since they carry no repeated text. The trailing `<< c.line` and `<< line` messages stay as well, because they identify the failing case within a loop.

The `written` member of the table needs a comment, since its texts no longer match the output character for character. No new test case is called for: the inputs, the compared strings and the number of comparisons are all unchanged, and the tests themselves pin down the behaviour. The additions belong to the `SetBrush` fixture in this file, so other test fixtures do not depend on them.

@@ -17,20 +17,24 @@
 
 class SetBrush : public CoatixServer {
 protected:
+    static constexpr char progId[] = "TorvoCoatix.SetBrush";
+
     com::ComPtr<ISetBrush> setBrush(const std::string& line)
     {
         int result = -1;
-        const auto item = parsedLine("TorvoCoatix.SetBrush", line, result);
+        const auto instruction = parsedLine(progId, line, result).as<ISetBrush>();
         EXPECT_EQ(result, parseOk) << line;
-        com::ComPtr<ISetBrush> instruction;
-        if (item)
-            item->QueryInterface(com::interfaceId<ISetBrush>(), instruction.putVoid());
         return instruction;
     }
+
+    // A written line starts with four spaces. The expected texts leave them out and get them here,
+    // so that the comparison still covers the indentation.
+    static std::string indented(const std::string& line) { return "    " + line; }
 };
 
 struct SetBrushRoundTrip {
     const char* line;
+    // Without the indentation.
     const char* written;
 };
 
@@ -40,16 +44,16 @@
     // they came in. Hexadecimal 0x10 becomes 16, the unknown \Other is dropped, and of two \X
     // options the last one wins.
     const SetBrushRoundTrip cases[] = {
-        {"SetBrush 5;", "    SetBrush 5;"},
-        {"SetBrush 5\\x:=100;", "    SetBrush 5\\X:=100;"},
-        {"SetBrush 3\\App:=2\\X:=1250.5;", "    SetBrush 3\\X:=1250.5\\App:=2;"},
-        {"SetBrush 0x10\\CNV:=2\\Z:=-3\\Y:=1E+09\\Other:=7;", "    SetBrush 16\\Y:=1E+09\\Z:=-3\\CNV:=2;"},
-        {"SetBrush 5\\X:=1\\X:=2;", "    SetBrush 5\\X:=2;"},
+        {"SetBrush 5;", "SetBrush 5;"},
+        {"SetBrush 5\\x:=100;", "SetBrush 5\\X:=100;"},
+        {"SetBrush 3\\App:=2\\X:=1250.5;", "SetBrush 3\\X:=1250.5\\App:=2;"},
+        {"SetBrush 0x10\\CNV:=2\\Z:=-3\\Y:=1E+09\\Other:=7;", "SetBrush 16\\Y:=1E+09\\Z:=-3\\CNV:=2;"},
+        {"SetBrush 5\\X:=1\\X:=2;", "SetBrush 5\\X:=2;"},
     };
     for (const SetBrushRoundTrip& c : cases) {
         const auto instruction = setBrush(c.line);
         ASSERT_TRUE(instruction) << c.line;
-        EXPECT_EQ(writtenLine(instruction.get()), c.written) << c.line;
+        EXPECT_EQ(writtenLine(instruction.get()), indented(c.written)) << c.line;
     }
 }
 
@@ -62,26 +66,29 @@
         "SetBrush 99999999999;", "SetBrush 5\\App:=4294967297;", "SetBrush 5\\X:=1x;", "SetBrush 5abc;",
         "SetBrush 5\\X:=\"1;",
     };
+    // In canonical form already, so that the same text is both what goes in and what must come
+    // back.
+    const std::string before = "SetBrush 1\\Y:=2;";
     for (const char* line : rejected) {
-        const auto instruction = setBrush("SetBrush 1\\Y:=2;");
+        const auto instruction = setBrush(before);
         ASSERT_TRUE(instruction);
         int result = -1;
         EXPECT_EQ(instruction->Parse(torvolomartest::bstr(line), &result), S_OK) << line;
         EXPECT_EQ(result, parseNotOk) << line;
-        EXPECT_EQ(writtenLine(instruction.get()), "    SetBrush 1\\Y:=2;") << line;
+        EXPECT_EQ(writtenLine(instruction.get()), indented(before)) << line;
     }
 }
 
 TEST_F(SetBrush, SettersWriteTheirOptionsAndDeletingKeepsTheValue)
 {
-    const auto instruction = create<ISetBrush>("TorvoCoatix.SetBrush");
+    const auto instruction = create<ISetBrush>(progId);
     ASSERT_TRUE(instruction);
     // Without a parent each setter answers E_PENDING but still stores its value, as the line below
     // shows.
     EXPECT_EQ(instruction->put_Brush(3), E_PENDING);
     EXPECT_EQ(instruction->put_X(1250.5), E_PENDING);
     EXPECT_EQ(instruction->put_App(2), E_PENDING);
-    EXPECT_EQ(writtenLine(instruction.get()), "    SetBrush 3\\X:=1250.5\\App:=2;");
+    EXPECT_EQ(writtenLine(instruction.get()), indented("SetBrush 3\\X:=1250.5\\App:=2;"));
 
     const auto parent = torvolomartest::RecordingParent::create();
     instruction->put_Parent(parent.get());
@@ -93,7 +100,7 @@
     instruction->get_App(&app);
     // Deleting takes the option out of the line but leaves its last value readable.
     EXPECT_EQ(app, 4);
-    EXPECT_EQ(writtenLine(instruction.get()), "    SetBrush 3\\X:=1250.5;");
+    EXPECT_EQ(writtenLine(instruction.get()), indented("SetBrush 3\\X:=1250.5;"));
     instruction->put_Parent(nullptr);
 }
 
